When a script starts `link` or `givelink` and neither the popped-up coin nor the last click gives an item number, the pointer keeps whatever icon an earlier command left there. A script started by clicking a door can run `link(rope)`, and the pointer then shows a different item from the one being used. In that situation the pointer should show the item the command itself is about: the item named in `link`, or the item being given in `givelink`. An item the player picked still decides the icon first, and a name that matches no item leaves the icon unchanged.

`TakeLinkedIcon` derives the icon only from hot spot names. It takes `CoinHotspot` when the coin is open over a name beginning with `ite`, and otherwise `ClickedHotspot`. If the chosen name does not begin with `ite`, the function returns at once, and if the rest of the name is no integer, it also changes nothing. `LinkCursorItem` then holds the value from some earlier command. That is harmless when the script was started from an inventory item, but a script can be started in other ways, and for those the icon is simply stale.

Both commands already know which item they work on. `LinkCommand` stores the expanded, lower-cased argument in `LinkItem` just before it asks for the icon, and `GiveLinkCommand` stores the name of `Items[ClickedItem]` in `GiveItem`. So I can hand that name to `TakeLinkedIcon` and use it when the hot spots give no number. For `givelink` the name has to be `GiveItem`, because `LinkItem` there is the fixed word `give`, which is not the item.

I considered letting the named item win over the hot spot, which looks more direct for `link`. I decide against it because a script may name something other than the item that was clicked, and today the clicked item supplies the icon. Reversing the order would change the picture for scripts that already work. As a last resort the name only affects calls that currently leave the icon alone. Resetting `LinkCursorItem` to 0 instead would remove the stale icon, but it would still not show the item in use, and I would have to check how the drawing code treats 0.

The name has to be turned into a number, so I add a small lookup over `Items` from 1 to `ItemCount`, which is how the world's tables are meant to be searched. It reads through a const `World`, so the search creates no slots. The comparison uses `common::SameText`, so it does not depend on how the item definitions are capitalised. The number in an `ite` hot spot is probably the same index as the one into `Items`, since it goes straight into `LinkCursorItem` as an item; that is the one assumption I still want to check against the code that draws the pointer.

Suppose `LinkCursorItem` is 3, the coin is closed, `ClickedHotspot` is `door`, and item 5 of 8 is named `rope`. With `link(Rope)`, `LinkItem` becomes `rope`, but the present code returns at the prefix test and the icon stays at 3. With the new code the prefix test fails, the lookup finds `rope` at 5, and `LinkCursorItem` becomes 5. If `ClickedHotspot` is `ite2` instead, both versions set 2, because the hot spot is still consulted first and the function returns as soon as it has a number.

Empty names need care. `link()` gives an empty `LinkItem`, and a `ClickedItem` outside the table reads as a fresh record with an empty name. An unused slot within the count also has an empty name, so a plain comparison could match it; the lookup therefore answers 0 for an empty name before it searches. It also answers 0 when no item has the name, and then `LinkCursorItem` keeps its value as today. If two items share a name, the lower number is used. A hot spot such as `itex`, which has the prefix but no number, now falls through to the name as well.

A test should pin down the `door` case for `link`, and the same case for `givelink` with `ClickedItem` set to a named item. It should also check that an `ite` hot spot wins over a different named item, both for an open coin and for a plain click, and that an empty or unknown name leaves a previously set `LinkCursorItem` untouched. The sentence needs no change, because `StartSentence` is still called afterwards with the same connector.

@@ -1,7 +1,9 @@
 // link and givelink: a script starts a two-object command when an item is picked in the
-// interface: the item to use (or "give"), the icon that follows the pointer and the first part
-// of the sentence the action line shows until the second object is clicked.
+// interface: the item to use (or "give"), the icon that follows the pointer (the picked item's,
+// else that of the item the command is about) and the first part of the sentence the action
+// line shows until the second object is clicked.
 #include <string>
+#include <string_view>
 
 #include "common/text/lowercase.h"
 #include "common/text/numbers.h"
@@ -12,16 +14,31 @@
 
 namespace {
 
+// The number of the item with that name; 0 when the name is empty or no item has it.
+int ItemNumber(const World& world, std::string_view name) {
+  if (name.empty()) return 0;
+  for (int n = 1; n <= world.ItemCount; ++n) {
+    if (common::SameText(world.Items[n].name, name)) return n;
+  }
+  return 0;
+}
+
 // The item whose icon follows the pointer: the one the popped-up coin was opened over, else the
-// one clicked last; unchanged when neither was an item.
-void TakeLinkedIcon(World& w) {
+// one clicked last, else the one named `itemName`, which the command is about; unchanged when
+// none of them is an item.
+void TakeLinkedIcon(World& w, std::string_view itemName) {
   const World& read = w;
   const std::string& hotspot =
       read.view.CoinOpen && read.view.CoinHotspot.rfind("ite", 0) == 0 ? read.view.CoinHotspot
                                                                         : read.pointer.ClickedHotspot;
-  if (hotspot.rfind("ite", 0) != 0) return;
-  if (const auto n = common::StrToInt(std::string_view(hotspot).substr(3))) {
-    w.pointer.LinkCursorItem = *n;
+  if (hotspot.rfind("ite", 0) == 0) {
+    if (const auto n = common::StrToInt(std::string_view(hotspot).substr(3))) {
+      w.pointer.LinkCursorItem = *n;
+      return;
+    }
+  }
+  if (const int n = ItemNumber(read, itemName); n != 0) {
+    w.pointer.LinkCursorItem = n;
   }
 }
 
@@ -44,7 +61,7 @@
   World& w = interpreter.world();
   w.pointer.CurrentCommand = "link";
   w.pointer.LinkItem = common::LowerCase(interpreter.ExpandText(call.args, false));
-  TakeLinkedIcon(w);
+  TakeLinkedIcon(w, w.pointer.LinkItem);
   StartSentence(w, w.game.LinkText);
   return CommandResult::Continue;
 }
@@ -55,7 +72,7 @@
   w.pointer.CurrentCommand = "givelink";
   w.pointer.LinkItem = "give";
   w.pointer.GiveItem = std::as_const(w).Items[w.pointer.ClickedItem].name;
-  TakeLinkedIcon(w);
+  TakeLinkedIcon(w, w.pointer.GiveItem);
   StartSentence(w, w.game.GiveLinkText);
   return CommandResult::Continue;
 }
